After `flush`, the driver is supposed to be in the state that was asked for, but sometimes it is not. A state that was taken over by an append without indices, or by an array that was then discarded, never reaches the driver. The same can happen after a hand-over fails partway. `flushWithColor` has a similar gap: it can skip sending a colour that the driver does not have, after a failed colour call or when it was reached during a hand-over. Please make both calls reliable in these cases, without extra driver calls when everything already matches.

`flush` promises that everything appended is drawn and that the driver is in the present state. Shader and texture code calls it before touching the graphics library, so a wrong answer shows up in somebody else's drawing. After `draw()`, it returns early when `mStateChanged` is false and `mDriverKnown` is true. That test assumes that an unchanged wanted state has already reached the driver, and the assumption does not always hold.

The cause is that `mStateChanged` relates `mState` to `mArrayState`, not to the driver. `makeRoom` copies `mState` into `mArrayState` and clears the flag before a single vertex of the new array has been drawn. If that array ends up with no indices, or is discarded, nothing carries its state to the driver. The driver's own record, `mDriverState`, still holds the old state, but `flush` does not look at it.

Take a driver with a line width of 1. The caller sets `change().lineWidth = 3.0f`, calls `append` for `LINES` with 0 vertices and 0 indices, and then flushes. `makeRoom` sets the array's width to 3 and `mStateChanged` to false, and with no indices waiting `draw` should have nothing to hand over. At present `flush` then returns and the driver keeps width 1. With the comparison against `mDriverState`, 1 differs from 3, so `apply(mState)` runs and the driver gets width 3.

A failed hand-over can have the same effect. Quads that go before the array have a state of their own, and the driver is put into it first. If the call that draws those quads throws, the driver can be left in their state while `mState` and `mArrayState` agree with each other. The next `flush` sees no change and returns. Comparing with the driver's record covers this case too, so I do not need a separate recovery path for exceptions.

I considered setting `mStateChanged` again in `discard` and wherever an array turns out to be empty. That would spread the repair over several functions and give the flag a second meaning. Calling `apply(mState)` unconditionally would also be correct, but it would rewrite the record even when nothing differs. One equality test in `flush` is enough. Its cost is a comparison of two `State` values, including their two matrices, on flushes that used to return after two flag tests. No driver calls are added when the states match. Assigning `mArrayState` afterwards is safe because the array is empty once `draw` has returned.

The colour record has a related weakness. `applyColor` updates `mDriverColor` only after the checked `glColor4fv`, and `GL_CHECKED` throws on any pending error, including one left by an earlier unchecked call. Suppose white is recorded and red is sent while such an error is pending. The driver takes red, the check throws, and the record still says white. If the caller then sets white again, `applyColor` sees equal values and returns, so the driver stays red. Forgetting the record just before the call makes the next attempt send white.

The second colour gap is one of timing. `handOver` forgets the colour before it draws, but `bind` builds a disposed texture first, and that work could reach `flushWithColor`. The colour would then be recorded before the array is drawn, and drawing with a colour array makes it undefined again. I forget the colour once more in the destructor of `Drawing`, which also runs when a call throws. The earlier reset stays, so that a nested `flushWithColor` still sends its colour. Making `flushWithColor` return during a hand-over would be shorter, but it would change what nested code gets.

Tests should pin down the width example and the same sequence with `discard` after a non-empty append, each checking the driver's value after `flush`. A third should raise a pending error around a colour change and then go back to the old colour. It is also worth checking that two flushes in a row make no state calls the second time. One thing remains to be checked: a flush between `discard` and the loss of the context may now make calls where it made none before, although flushing already requires a current context.

@@ -271,6 +271,8 @@
     // array over with mArrayState.
     if (stateDiffers)
         mArrayState = mState;
+    // This settles the array's state only. The driver gets it when the array is drawn, or from
+    // `flush`, which looks at the driver's own record.
     mStateChanged = false;
     mPrimitive = primitive;
 }
@@ -297,12 +299,15 @@
     if (mDrawing)
         return;
     draw();
-    // With no change since the last sync, mState equals mArrayState, which `draw` or an earlier
-    // flush has already put the driver into.
-    if (!mStateChanged && mDriverKnown)
-        return;
+    // mStateChanged only tells whether the wanted state may differ from the array's, so the
+    // driver's own record decides here. The driver lags behind after an append without indices or
+    // a `discard`: `makeRoom` has taken the state over, but no array has carried it to the driver.
+    // After a failed hand-over of the quads before, the driver can still be in their state.
     // Applied even with nothing waiting, so that calls other than drawing see the asked-for state.
-    apply(mState);
+    if (!mDriverKnown || !(mDriverState == mState))
+        apply(mState);
+    // The array is empty after `draw`, so it can take the wanted state over whether or not the
+    // driver needed a call.
     mArrayState = mState;
     mStateChanged = false;
 }
@@ -319,6 +324,9 @@
     // differs.
     if (mDriverColor == mColor)
         return;
+    // The driver's colour is unknown while the call is made: its check may throw although the
+    // driver has taken the colour, as when an earlier call left the error behind.
+    mDriverColor.reset();
     GL_CHECKED(glColor4fv(mColor.data()));
     mDriverColor = mColor;
 }
@@ -354,6 +362,9 @@
         {
             owner.mDrawing = false;
             owner.discard();
+            // A `flushWithColor` reached while a texture was built has recorded a colour that the
+            // array drawn after it has left undefined.
+            owner.mDriverColor.reset();
         }
         Drawing(const Drawing&) = delete;
         Drawing& operator=(const Drawing&) = delete;
@@ -374,7 +385,9 @@
 {
     apply(state);
     // After drawing with a colour array the driver's current colour is undefined, so it is
-    // forgotten and `applyColor` sends it again.
+    // forgotten and `applyColor` sends it again. That happens before the texture is bound, so that
+    // a `flushWithColor` reached while the texture is built sends the colour too; `draw` forgets
+    // it once more at its end.
     mDriverColor.reset();
     if (state.texture == nullptr)
         drawArray(array);
